The DXCC number checks sit in two long tests, so a single number or prefix has no test name of its own and cannot be run alone, although the reasons behind several values matter. The two lookups are also never tied together: "DL" must answer 230, but nothing checks that 230 answers DL. Please give every DXCC value checked today its own named test case, and also check that the number answered for a prefix leads back to that prefix, or to empty text when the answer is 0. Keep all present expectations; the old test names may go.

The DXCC part of this file consists of two plain tests. DxccPrefixOfNumber holds twelve separate EXPECT_EQ lines and a loop over thirteen texts that must answer an empty string. DxccNumberOfPrefixSearchesTheCopyUpTo521 holds ten more EXPECT_EQ lines, nine of them on one ToPrefix object. All these expectations run today, because EXPECT_EQ does not stop a test at the first mismatch, so no check is being skipped.

What is missing is identity. If the answer for "512" goes wrong, the test that fails is called DxccPrefixOfNumber, the same name that appears when "1x" is suddenly accepted. The message tells the two apart, but the test name does not, and a gtest filter cannot select one number. For a table that is checked value by value, I want each value to be a test case.

The second weakness is about content. The prefix lookup expects 230 for "DL", with a remark that 81 holds the same prefix and that the last one answers. The next line checks that "81" gives "DL   ". However, no line asks what "230" gives, so the number that actually comes back is never shown to belong to DL by the other lookup. For the other prefixes that are found, namely VE, 3Y/B, FO/A and Z8, the reverse answer is checked, but in a different test with nothing connecting the two.

I therefore turn both tests into parameterised suites with named rows. The helpers for this exist already: RowName returns the name field of a row as the test case name, and LOGBOOK_ROWS_PRINT_AS_NAME makes any row with a name print as that name. A NumberRow needs only a name, the number text and the expected prefix. A PrefixRow needs a name, the prefix text, the expected number and the padded prefix that this number must give back.

There is a LOGBOOK_TABLE macro in the same header that declares the suite class and instantiates it from an array. I do not use it here. It creates a fixture with an empty body, whereas the prefix lookup is called on an object, and I want that object to be a fixture member. It would also name the instantiation Rows, and I prefer Prefix, which keeps the word that the two old tests carry as their suite name.

Another option is to keep the plain tests and wrap each value in a SCOPED_TRACE. That would improve the messages, but the values would still share one test name and could not be filtered. Splitting every value into its own TEST would give names, at the price of more than thirty nearly identical bodies. Rows give the names with one body per lookup.

For the number lookup, the body shrinks to one comparison of DXCCPrefixOfNumber(row.number) with row.prefix. The thirteen texts without an answer become rows whose prefix is "". Seven of them, from 73 to 300, are named after the number with no entry. The other six get names that state the reason, such as zero, past_the_end, negative and beyond_int. Those names carry what the loop could only show by streaming the text.

The padded strings have to move over exactly, since the trailing blanks are part of the expectation. "RA-AS" fills all five characters, while "VE   " has three blanks and "3Y/B " has one. The " 024" case also keeps its leading blank, because that blank and the zero are the point of the case. Its row is called leading_blank_and_zero.

The check on "81" currently stands in the prefix test, although it calls the number lookup. It belongs with the number rows, so it becomes number_81 there and still expects "DL   ". The remark about 81 and the last match stays beside the DL row, because that is where a reader wonders why 230 is right.

For the prefix lookup, the first comparison is the one made today: DXCCNumberOfPrefix of the text against the number. The second comparison is new. It passes the expected number as text to DXCCPrefixOfNumber and compares the result with the padded prefix. I use the expected number from the row and not the returned one, so that a wrong first answer gives one clear mismatch and does not lead to a second, confusing one.

Take "DL" as an example. At present the test asserts 230 and stops there as far as that number is concerned. With the new row, 230 is asserted first, and then "230" must give "DL   ". I have not seen that value asserted before, but it follows from the existing remark that 81 holds DL too: 230 must then hold DL as well, or it could not be the last match. The table in the implementation is still worth a quick look to confirm this.

Take " 3Y/B " as the second example. Today it must answer 24, which shows that the argument is trimmed, and the separate number test requires "24" to give "3Y/B ". Under the new row both facts stand in one case called blanks_are_trimmed. The text with blanks on both sides answers 24, and 24 leads back to the prefix padded to five characters. The padded form needs its own field because it is neither the argument nor its trimmed version.

The rows that expect 0 need some care. "Z6", "XX", the empty text and the two blanks all answer 0, and "0" is already one of the texts that must give an empty string. Their padded field is therefore "", and the same body serves them without a branch. For Z6 this says nothing about 522 itself, but the number_522 row keeps that expectation, and the remark that 522 lies beyond the copy stays next to Z6.

Two smaller points remain. The number is converted with std::to_string, and <string> is already included; I hand it over through c_str(), because the lookup is called with a const char* in the present loop, so that form is known to compile. Each prefix row also gets a fresh ToPrefix from the fixture, so the opening comment about each test building its own object stays true, and I add a sentence there about looking the number up again. The visible consequence is that the two old test names disappear, so any filter that spells them out would have to change.

@@ -5,7 +5,8 @@
  * call. ExtractPrefix runs in both modes, and GetPrefixPlain and GetPrefix are checked to give the
  * same answers as kPrefixPart and kBaseCall. Each test builds its own ToPrefix, which matters
  * because SetSuffixEntry changes how that object treats later parts. Static members are called
- * with no object.
+ * with no object. The number expected for a DXCC prefix is also looked up again, which ties the two
+ * DXCC lookups together.
  */
 #include "logbook/prefix.h"
 
@@ -205,44 +206,81 @@
 
 // ---- The DXCC number table.
 
-TEST(Prefix, DxccPrefixOfNumber) {
+struct NumberRow {
+  const char* name;
+  const char* number;
+  const char* prefix;
+};
+
+class DxccNumbers : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(DxccNumbers, PrefixOfNumber) {
   // Prefixes come back left-aligned and padded with blanks to five characters. A leading blank and
   // zero in the number are accepted, as " 024" shows.
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("1"), "VE   ");
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("2"), "A1   ");
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("3"), "YA   ");
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("8"), "VQ9A ");
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("15"), "RA-AS");
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("24"), "3Y/B ");
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("508"), "FO/A ");
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("509"), "FO/M ");
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("512"), "FK/C ");
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("521"), "Z8   ");
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("522"), "Z6   ");
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber(" 024"), "3Y/B ");
+  const NumberRow& row = GetParam();
   // Numbers with no entry answer an empty string. So do 0, numbers past 522, negative, empty and
   // non-numeric text, and a number beyond the range of int.
-  for (const char* none :
-       {"73", "83", "87", "92", "121", "156", "300", "0", "523", "-1", "", "1x", "99999999999"}) {
-    EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber(none), "") << none;
-  }
-}
-
-TEST(Prefix, DxccNumberOfPrefixSearchesTheCopyUpTo521) {
-  ToPrefix prefix;
+  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber(row.number), row.prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, DxccNumbers,
+    ::testing::Values(
+        // Numbers with an entry.
+        NumberRow{"number_1", "1", "VE   "}, NumberRow{"number_2", "2", "A1   "},
+        NumberRow{"number_3", "3", "YA   "}, NumberRow{"number_8", "8", "VQ9A "},
+        NumberRow{"number_15", "15", "RA-AS"}, NumberRow{"number_24", "24", "3Y/B "},
+        NumberRow{"number_81", "81", "DL   "}, NumberRow{"number_508", "508", "FO/A "},
+        NumberRow{"number_509", "509", "FO/M "}, NumberRow{"number_512", "512", "FK/C "},
+        NumberRow{"number_521", "521", "Z8   "}, NumberRow{"number_522", "522", "Z6   "},
+        NumberRow{"leading_blank_and_zero", " 024", "3Y/B "},
+        // Numbers without an entry.
+        NumberRow{"no_entry_73", "73", ""}, NumberRow{"no_entry_83", "83", ""},
+        NumberRow{"no_entry_87", "87", ""}, NumberRow{"no_entry_92", "92", ""},
+        NumberRow{"no_entry_121", "121", ""}, NumberRow{"no_entry_156", "156", ""},
+        NumberRow{"no_entry_300", "300", ""},
+        // Texts outside the table.
+        NumberRow{"zero", "0", ""}, NumberRow{"past_the_end", "523", ""},
+        NumberRow{"negative", "-1", ""}, NumberRow{"empty", "", ""},
+        NumberRow{"not_a_number", "1x", ""}, NumberRow{"beyond_int", "99999999999", ""}),
+    RowName());
+
+// padded is what the expected number gives when it is looked up again, empty for the number 0.
+struct PrefixRow {
+  const char* name;
+  const char* prefix;
+  int number;
+  const char* padded;
+};
+
+class DxccPrefixes : public ::testing::TestWithParam<PrefixRow> {
+ protected:
+  ToPrefix prefix_;
+};
+
+TEST_P(DxccPrefixes, SearchesTheCopyUpTo521) {
+  const PrefixRow& row = GetParam();
   // The argument is trimmed before comparison. Empty or blank text answers 0, just as an unknown
   // prefix does.
-  EXPECT_EQ(prefix.DXCCNumberOfPrefix("VE"), 1);
-  EXPECT_EQ(prefix.DXCCNumberOfPrefix(" 3Y/B "), 24);
-  EXPECT_EQ(prefix.DXCCNumberOfPrefix("FO/A"), 508);
-  EXPECT_EQ(prefix.DXCCNumberOfPrefix("Z8"), 521);
-  EXPECT_EQ(prefix.DXCCNumberOfPrefix("Z6"), 0);    // 522 lies beyond the copy
-  EXPECT_EQ(prefix.DXCCNumberOfPrefix("DL"), 230);  // 81 too (deleted); the last one answers
-  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber("81"), "DL   ");
-  EXPECT_EQ(prefix.DXCCNumberOfPrefix("XX"), 0);
-  EXPECT_EQ(prefix.DXCCNumberOfPrefix(""), 0);
-  EXPECT_EQ(prefix.DXCCNumberOfPrefix("  "), 0);
-}
+  EXPECT_EQ(prefix_.DXCCNumberOfPrefix(row.prefix), row.number);
+  // The number leads back to the prefix it was found for.
+  EXPECT_EQ(ToPrefix::DXCCPrefixOfNumber(std::to_string(row.number).c_str()), row.padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, DxccPrefixes,
+    ::testing::Values(
+        PrefixRow{"first_number", "VE", 1, "VE   "},
+        PrefixRow{"blanks_are_trimmed", " 3Y/B ", 24, "3Y/B "},
+        PrefixRow{"with_slash", "FO/A", 508, "FO/A "},
+        PrefixRow{"last_in_copy", "Z8", 521, "Z8   "},
+        // 522 lies beyond the copy.
+        PrefixRow{"beyond_the_copy", "Z6", 0, ""},
+        // 81 too (deleted); the last one answers.
+        PrefixRow{"last_of_two_numbers", "DL", 230, "DL   "},
+        PrefixRow{"unknown", "XX", 0, ""}, PrefixRow{"empty", "", 0, ""},
+        PrefixRow{"only_blanks", "  ", 0, ""}),
+    RowName());
 
 // ---- Suffix table and flags.
 
